A partial customer or phone-book search answered from the in-memory index treats the typed text as one unbroken string. Typing 山田 太郎 therefore misses an entry stored as 山田太郎, and words typed in another order miss too. Such a search should find an entry when the searched item contains every word typed, in any order. Searches by beginning and the reception-record search should keep their present results.

`Matcher` holds the folded query in a single `m_needle`, and in partial mode it tests `text.contains(m_needle)`. A blank in the query is therefore a character that the stored text must also have, in the same position. Staff often type a blank between family and given name whether or not the record has one, so a correct name can give no result. A trailing blank left while typing has the same effect.

I want `Matcher` to hold a list of needles and require all of them. With the stored text 山田太郎 and the query 山田 太郎, the present test is false because the text contains no blank. With the needles 山田 and 太郎, both `contains` calls succeed and the text is a hit. The query 太郎 山田 also hits, while 山田 花子 still fails on its second word. Any text that contains the whole query also contains each of its words, so a partial search loses no hit it has today; it can only gain some.

Splitting inside `Matcher` is better than running one search per word and intersecting the rows. The answer is still cached once per text id in `m_known`, and the code that asks `Matcher` about a text needs no change. It also means that all the words must occur in the same text, not spread over several columns. For the split, `simplified()` turns every run of white space, including the full-width blank, into one ASCII space before `split`. The starts-with mode keeps the query whole, because several words cannot all stand at the beginning of a text. Telephone, fax and postal numbers should be unaffected, since `SearchFold::number` is documented to ignore blanks and so should leave a single needle.

The reception search also builds a partial `Matcher`, but its filter text is documented as taken literally, and `TfrmActSearch` runs `AcceptRecord::search` with the same filter while the index is not loaded. Splitting there would make the answer depend on whether loading has finished, so `accepts` asks for the whole phrase through a new `phrase` argument. The customer and phone-book windows also use their own statements until the index can answer. Those statements probably look for the whole text, so I still have to check whether they should follow later.

One edge case is a query of blanks only, which splits into no words. An empty list would make `std::all_of` true for every text, so the constructor falls back to the folded text as its single needle. A test should pin down that 山田 太郎 and 太郎 山田 both find 山田太郎 in a partial search, that a query with one wrong word finds nothing, and that the same two words without `partial` do not match 山田太郎. It should also check that `accepts` with 山田 太郎 as its text still skips a record whose title and content have the words only without the blank.

@@ -133,21 +133,31 @@
 {
 public:
     // m_known has one entry per id existing now, so no text may be added to the pool while a
-    // Matcher is in use.
-    Matcher(const TextPool& pool, QString folded, bool partial)
-        : m_pool(pool), m_needle(std::move(folded)), m_partial(partial),
-          m_known(pool.size(), kUnknown)
+    // Matcher is in use. A partial search looks for each word of the folded text by itself, in
+    // any order; phrase keeps the text whole, blanks included.
+    Matcher(const TextPool& pool, const QString& folded, bool partial, bool phrase = false)
+        : m_pool(pool), m_partial(partial), m_known(pool.size(), kUnknown)
     {
+        // simplified() makes every run of blanks, full-width ones too, a single space.
+        if (partial && !phrase)
+            m_needles = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without any needle every text would match, so a text of blanks only stays whole.
+        if (m_needles.isEmpty())
+            m_needles << folded;
     }
     // The result is cached per id. If thousands of customers share the empty OTHERS text (id 0),
-    // it is compared once. partial means "contains"; otherwise the text must start with the
-    // needle.
+    // it is compared once. partial means "contains every needle"; otherwise there is one needle
+    // and the text must start with it.
     bool operator()(std::uint32_t id)
     {
         std::int8_t& k = m_known[id];
         if (k == kUnknown) {
             const QStringView text = m_pool.at(id);
-            k = (m_partial ? text.contains(m_needle) : text.startsWith(m_needle)) ? 1 : 0;
+            const bool all =
+                std::all_of(m_needles.cbegin(), m_needles.cend(), [&](const QString& needle) {
+                    return m_partial ? text.contains(needle) : text.startsWith(needle);
+                });
+            k = all ? 1 : 0;
         }
         return k == 1;
     }
@@ -155,7 +165,7 @@
 private:
     static constexpr std::int8_t kUnknown = -1;
     const TextPool& m_pool;
-    QString m_needle;
+    QStringList m_needles; // never empty
     bool m_partial;
     std::vector<std::int8_t> m_known;
 };
@@ -662,7 +672,9 @@
     catchUp();
     // With an empty text, or neither box ticked, the Matcher is built but never used.
     const bool byText = !f.text.isEmpty() && (f.inTitle || f.inContent);
-    Matcher match(m_pool, SearchFold::text(f.text), true);
+    // The filter's text is taken literally, so it is searched as one phrase and not by words.
+    const bool phrase = true;
+    Matcher match(m_pool, SearchFold::text(f.text), true, phrase);
     // from is inclusive at its start of day, and to is exclusive at the start of the following
     // day. The same date for both selects that whole day.
     const qint64 from = f.from ? f.from->startOfDay().toMSecsSinceEpoch() : 0;
